The screening tests barely touch the limits that decide whether a shared machine is refused. The judge is only tried under its defaults, the weight refusal is only reached through a high block count, and no stand-in child runs out of processor time. The failing and hanging children are checked by the wording of the reason alone. Please cover custom speed and weight limits, weight that comes from bodies or joints, machines that are quick or heavy but still acceptable, and a child that spins. The failing and hanging runs should also be checked for their refusal kind, and the hanging one for really being cut short.

The table feeds each report to `judge_screen_report(c.json)` and nothing else, so every verdict in it is reached under the default `ScreenLimits`. The function also takes a limits argument, and a judge that ignored it and compared against fixed numbers would pass these cases. That is the main gap, because the limits are what separate an acceptable machine from a refused one.

The weight case is narrow as well. The "beyond the red line" report has 2000 blocks, one body and no joints. The defaults are a base of 0.09 ms, 0.0021 ms per collider, 0.004 ms per body and 0.006 ms per joint, against a red line of 4 ms. Counting a collider per block, that report comes to about 4.29 ms, nearly all of it from blocks. If the body or joint term dropped out of the estimate, the case would still be refused and nobody would notice.

So I want one report where bodies carry the weight and one where joints do. With one block and 2000 bodies the estimate is about 8.09 ms, and with one block, one body and 1000 joints it is about 6.10 ms. Both must give `Why::TooHeavy`. Without the joint term, the second report would fall to roughly 0.10 ms and pass, so the new case catches exactly that mistake. I also add 1500 blocks, about 3.24 ms, and a speed of 150, below the default maximum of 200. Both must be accepted, which shows that the judge does not refuse too early. I keep these values clear of the thresholds, since an exact tie would test float rounding rather than the rule.

Writing each of these as a full JSON literal would bury the one number that matters in a long line. A small helper that takes speed, blocks, bodies and joints and fills in the rest keeps the cases readable. It writes the speed into the velocity too, so the two fields agree. The existing 2000-block case can use it without changing its data: position, zero velocity, zero speed and the counts come out the same. The cases with null or missing fields stay literal, because the helper deliberately produces only complete, finite states.

For the limits argument I prefer a separate test to an extra column in the table. Most table rows would carry defaults, and the point here is the comparison between two verdicts on the same report. An ordinary report with speed 10 is accepted under the defaults and must become `Why::TooFast` when `max_speed` is 5. A report with speed 900 is refused by default and must pass when `max_speed` is 1000.

The red line gets the same treatment in both directions. The ordinary report, with 15 blocks, 5 bodies and 4 joints, costs about 0.17 ms, so a `red_ms` of 0.1 must refuse it as too heavy. The 2000-block report must pass once `red_ms` is 10. Each of these limit objects changes a single field, so a different verdict can only come from that field. Under the present lines none of these four outcomes is checked.

The child-process checks are loose in another way. For `failed` and `hung` only a fragment of the reason is matched, so a wrong `why` would slip through. I add `Why::Crashed` for both, the same kind the signal case should report, since the other refusal kinds describe numbers in a report. For the hanging child I also measure the elapsed time. It sleeps for 30 seconds and the limit is 1 second, so a run that merely waits for the sleep to end and then says "in time" takes at least 30 seconds and fails the new check.

The processor time limit needs a child that actually burns it, because a sleeping one uses almost none. A shell loop of `:` does that with no outside program. I set `cpu_seconds` to 1 and leave the wall limit at its default of 30 seconds, then require the run to end before that wall limit. I don't check the reason text here, because which signal ends the child, and how that is worded, depends on how the limit is set up, which still has to be checked. The kind and the elapsed time are enough to show that the right limit acted.

The timing uses `steady_clock`, so a change to the system clock cannot upset it, and that needs `<chrono>`. The bounds are generous: a loaded machine has most of 30 seconds to give the loop one second of processor time. The cost is a slightly longer test, probably by about a second for the spinning child. All of the existing checks stay in place.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace gy {
 namespace {
 
 using Why = ScreenVerdict::Why;
+
+// A complete, finite machine state. Only the numbers the limits act on vary; `speed` is also
+// written as the velocity, so the two agree.
+std::string machine_state(int speed, int blocks, int bodies, int joints) {
+  const std::string s = std::to_string(speed);
+  return R"({"position":[1,2,3],"velocity":[0,0,)" + s + R"(],"speed":)" + s +
+         R"(,"blocks":)" + std::to_string(blocks) + R"(,"bodies":)" + std::to_string(bodies) +
+         R"(,"joints":)" + std::to_string(joints) + R"(,"detached":0})";
+}
 
 // `machine` is pasted in unquoted, so it must already be JSON: `report("{}")` gives
 // `{"mode":"play","machine":{}}`.
@@ -33,7 +43,12 @@
       {"position null (not finite)", report(R"({"position":[null,2,3],"velocity":[0,0,1],"speed":1,"blocks":1,"bodies":1,"joints":0,"detached":0})"), Why::NotFinite},
       {"speed missing", report(R"({"position":[1,2,3],"velocity":[0,0,1],"blocks":1,"bodies":1,"joints":0,"detached":0})"), Why::NotFinite},
       {"flies apart", report(R"({"position":[1,2,3],"velocity":[0,900,1],"speed":900,"blocks":1,"bodies":1,"joints":0,"detached":3})"), Why::TooFast},
-      {"beyond the red line", report(R"({"position":[1,2,3],"velocity":[0,0,0],"speed":0,"blocks":2000,"bodies":1,"joints":0,"detached":0})"), Why::TooHeavy},
+      {"quick, under the speed limit", report(machine_state(150, 1, 1, 0)), Why::None},
+      {"heavy, under the red line", report(machine_state(0, 1500, 1, 0)), Why::None},
+      // Each part of the estimate has to be able to cross the red line by itself.
+      {"beyond the red line by blocks", report(machine_state(0, 2000, 1, 0)), Why::TooHeavy},
+      {"beyond the red line by bodies", report(machine_state(0, 1, 2000, 0)), Why::TooHeavy},
+      {"beyond the red line by joints", report(machine_state(0, 1, 1, 1000)), Why::TooHeavy},
   };
   for (const auto& c : cases) {
     const ScreenVerdict v = judge_screen_report(c.json);
@@ -43,6 +58,28 @@
     EXPECT_EQ(v.ok, c.why == Why::None) << c.name;
     EXPECT_EQ(v.reason.empty(), v.ok) << c.name;
   }
+}
+
+TEST(Screening, TheJudgeHoldsAReportToTheLimitsItIsGiven) {
+  const std::string ordinary = report(machine_state(10, 15, 5, 4));
+  const std::string fast = report(machine_state(900, 1, 1, 0));
+  const std::string heavy = report(machine_state(0, 2000, 1, 0));
+  EXPECT_EQ(judge_screen_report(ordinary).why, Why::None);
+  EXPECT_EQ(judge_screen_report(fast).why, Why::TooFast);
+  EXPECT_EQ(judge_screen_report(heavy).why, Why::TooHeavy);
+
+  // One limit is moved at a time, so a different verdict can only come from that limit.
+  ScreenLimits limits;
+  limits.max_speed = 5;
+  EXPECT_EQ(judge_screen_report(ordinary, limits).why, Why::TooFast);
+  limits.max_speed = 1000;
+  EXPECT_EQ(judge_screen_report(fast, limits).why, Why::None);
+
+  limits = ScreenLimits{};
+  limits.red_ms = 0.1f;  // the ordinary machine costs about 0.17 ms
+  EXPECT_EQ(judge_screen_report(ordinary, limits).why, Why::TooHeavy);
+  limits.red_ms = 10.0f;
+  EXPECT_EQ(judge_screen_report(heavy, limits).why, Why::None);
 }
 
 TEST(Screening, AGoodSeedMachinePassesInTheRealGame) {
@@ -71,11 +108,24 @@
   EXPECT_EQ(crashed.why, Why::Crashed);
   EXPECT_NE(crashed.reason.find("signal 11"), std::string::npos) << crashed.reason;
   const ScreenVerdict failed = screen_machine(child("fail", "exit 3"), "x.rgm", quick);
+  EXPECT_EQ(failed.why, Why::Crashed);
   EXPECT_NE(failed.reason.find("exit status 3"), std::string::npos) << failed.reason;
+  using Clock = std::chrono::steady_clock;
+  auto started = Clock::now();
   // `exec` turns the shell into the sleeper; otherwise stopping the shell alone could leave
   // `sleep` running behind it.
   const ScreenVerdict hung = screen_machine(child("hang", "exec sleep 30"), "x.rgm", quick);
+  // Waiting for the sleep to end by itself would take the full 30 seconds.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 30.0);
+  EXPECT_EQ(hung.why, Why::Crashed);
   EXPECT_NE(hung.reason.find("in time"), std::string::npos) << hung.reason;
+  // The wall limit keeps its default, so the processor time limit has to end this run before it.
+  ScreenLimits busy;
+  busy.cpu_seconds = 1;
+  started = Clock::now();
+  const ScreenVerdict spun = screen_machine(child("spin", "while :; do :; done"), "x.rgm", busy);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), busy.wall_seconds);
+  EXPECT_EQ(spun.why, Why::Crashed) << spun.reason;
   std::filesystem::remove_all(dir);
 }
 
